When Drive refuses uploads for a reason that is not about the single note, such as a full storage, a pass still sends every remaining upload only to get the same refusal. On a first sync of a large notes folder that is a lot of wasted traffic. Once twenty uploads in a row are refused as forbidden with the same text, further uploads into the folders concerned should fail with that reason without being sent. Uploads into other folders must still get their chance. The failed count, the log lines and the treatment of failed actions stay as they are.

The loop in apply_in_order treats each action independently. It calls run_action, and when that fails with an error that does not end the run, it counts the failure in report.failed, puts the action's key into failed_keys, logs it and moves on. That is right for a problem with one note, but nothing learned from one failure reaches the next action.

ends_run stops the run for Network, Auth, RateLimited and Server. A 403 without a rate-limit reason arrives as Forbidden, which is not in that list, so it counts as one failed action. Yet Forbidden is probably also what a full storage looks like, and then the answer is the same for every new note. With several thousand uploads planned, the pass tries them all, and each one costs at least one request whose outcome is already predictable.

Adding Forbidden to ends_run would be the shortest change, but it is wrong. One refused folder would then stop downloads, moves and deletions that have nothing to do with it, and the user would get a failed run instead of a mostly successful one. Leaving the loop at the first streak has a similar flaw, because the actions after the uploads would be dropped from this pass too.

So I want the loop to remember refusals and answer for Drive when the answer is clear. A small class local to this file, UploadRefusals, keeps the last Forbidden error, how many uploads in a row met it, and the folders those uploads were going to. It lives only as long as one call of apply_in_order, so no state has to be added to the engine and no header has to change.

The threshold is twenty identical refusals in a row. SyncError already compares by tag and payload, so "identical" means the same kind and the same text. A Forbidden error with a different text starts the count again at one. Any other Drive error on an upload clears it, because Drive then said something else. A local failure, such as a note that cannot be read, says nothing about Drive and leaves the count alone, and so does a Skipped outcome. Only an upload that ends as Done clears the count from the success side.

The count alone is not safe, though. Suppose one folder in Drive cannot be written to and holds forty notes, and the notes sorted after it are fine. With a plain cut-off after twenty, the healthy notes would be held back, and the next run would probably meet the same forty first and hold them back again, so they might never be uploaded. That is why a standing refusal applies only to folders where an upload was already refused in the current streak. The first upload into any other folder still goes out. If it is accepted, everything is cleared; if it gets the same refusal, its folder joins the set.

I need a folder identity for an action and would rather not depend on more of the path type than this code uses. Action::key() has the form kind, lower-cased path, uid and Drive id, separated by bars. Cutting it at its last slash gives a string shared by all uploads of one folder, since the uid and Drive id contain no slash. A note directly in the notes folder has no slash in its key and gets the empty string. Lower-casing also keeps two spellings of one folder together.

I limit this to Upload. PushContent sends content as well, but it updates one existing file, and a refusal there can concern that file alone, so neighbours in the same folder prove little. CreateRemoteFolder carries no content, and folders are few compared with notes. Both kinds go on running exactly as they do now.

Take 300 new notes in one folder, inbox, with Drive answering each upload with the same Forbidden text. Today run_action is called 300 times and report.failed ends at 300. With the new lines it is called for the first 20; for the other 280, stand_for is true and done is built from the remembered error. report.failed still ends at 300, because the held back uploads go through the same failure branch.

Now take 40 notes in shared, all refused, followed by 5 in work that Drive accepts. Today that is 45 calls and 40 failures. With the new lines, 20 uploads from shared are tried and 20 are held back. The first note in work has a folder that is not in the set, so it is tried, it succeeds and the streak is cleared, and the other 4 follow normally. That makes 25 calls, again with 40 failures and 5 notes uploaded.

Creation groups need care. Creations share groups whose pending rows are committed before their requests, so holding uploads back can leave members of the open group unsent. When a later creation is not covered by that group, run_action would start a new group on top of the leftovers. I therefore end the old group first, but only if something was held back since the last time. act_on_plan already calls end_creation_group when a pass stops early on an error, so it probably drops the rows of unsent members; that still has to be checked in the group code. Leftovers with no creation after them are handled by that same call at the end of the pass.

Keeping the failure branch shared is deliberate. A held back upload gets its count, its entry in failed_keys and its log line with Drive's reason, so the user still learns which notes did not go up and why. The remembered error is always Forbidden, so it never satisfies ends_run. The one thing I skip for a held back upload is reporting it to UploadRefusals again, because the streak should only count real answers.

Tests can use set_action_runner to count calls. They should pin down that nineteen identical refusals hold nothing back, that the twenty-first upload in the same folder is not run but is still counted as failed, that an upload into another folder is run, and that a success or a different Forbidden text restarts the count. A download planned after the refused uploads must still run. With real groups, one more case should check that no pending row of a held back upload survives the pass.

@@ -5,6 +5,15 @@
 // is still held is committed when the pass ends. The WAL's checkpoints
 // wait for the pass's end (checkpoints.hpp), and the connection keeps more
 // of sync.db's pages in memory meanwhile (pass_page_cache.hpp).
+//
+// Uploads that Drive keeps refusing for one and the same reason (a full
+// storage, a folder that may not be written to) are not all sent: see
+// UploadRefusals.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 #include "sync/database/checkpoints.hpp"
 #include "sync/database/pass_page_cache.hpp"
 #include "sync/engine/engine.hpp"
@@ -16,11 +25,24 @@
 namespace {
 
 // Connection, sign-in, rate-limit and server errors end the run; any other
-// Drive error counts as one failed action and the run goes on.
+// Drive error counts as one failed action and the run goes on (a refusal
+// that keeps coming back is the matter of UploadRefusals).
 bool ends_run(const SyncError& err) {
     using K = DriveError::Kind;
     return err.is_drive(K::Network) || err.is_drive(K::Auth) || err.is_drive(K::RateLimited) ||
            err.is_drive(K::Server);
+}
+
+// Uploads refused in a row, for the same reason, before others are held back.
+constexpr std::size_t REFUSALS_IN_A_ROW = 20;
+
+// What the keys of all uploads into one folder begin with: the key up to
+// the last "/" of its path (the uid and Drive id after it hold none).
+// Empty for a note directly in the notes folder.
+std::string upload_folder_key(const planner::Action& action) {
+    const std::string key = action.key();
+    const auto slash = key.rfind('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
 // Creations in Drive write only what they hold before their requests; the
@@ -29,6 +51,45 @@
 bool keeps_held_writes(planner::ActionKind kind) {
     return kind == planner::ActionKind::Upload || kind == planner::ActionKind::CreateRemoteFolder;
 }
+
+// The uploads of one pass that Drive refused in a row for the same reason.
+// Once there are REFUSALS_IN_A_ROW of them, they stand for the uploads still
+// to come into the same folders. The first upload into any other folder is
+// sent all the same, so that one closed folder never keeps back the rest.
+class UploadRefusals {
+public:
+    // Whether `action` is an upload to hold back, failed with reason().
+    bool stand_for(const planner::Action& action) const {
+        return action.kind == planner::ActionKind::Upload && in_a_row_ >= REFUSALS_IN_A_ROW &&
+               folders_.contains(upload_folder_key(action));
+    }
+    // Only while they stand for an action.
+    SyncError reason() const { return *reason_; }
+
+    void accepted(const planner::Action& action) {
+        if (action.kind == planner::ActionKind::Upload) start_over();
+    }
+    // A local failure says nothing about Drive and changes nothing here.
+    void failed(const planner::Action& action, const SyncError& err) {
+        if (action.kind != planner::ActionKind::Upload || err.is_local()) return;
+        if (!reason_ || !(*reason_ == err)) start_over();
+        if (!err.is_drive(DriveError::Kind::Forbidden)) return;
+        reason_ = err;
+        ++in_a_row_;
+        folders_.insert(upload_folder_key(action));
+    }
+
+private:
+    void start_over() {
+        reason_.reset();
+        in_a_row_ = 0;
+        folders_.clear();
+    }
+
+    std::optional<SyncError> reason_;
+    std::size_t in_a_row_ = 0;
+    std::unordered_set<std::string> folders_;  // where they were to go
+};
 
 // Whether the next pass must look again after this action went through:
 // it changed the notes folder or the entries in a way the planner takes up
@@ -67,10 +128,23 @@
                                                                 const std::vector<planner::Action>& actions,
                                                                 SyncReport& report) {
     AfterActions after = AfterActions::Settled;
+    UploadRefusals refusals;
+    bool left_unsent = false;  // uploads held back, maybe of the open creation group
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const planner::Action& action = actions[i];
-        auto done = run_action(root_id, actions, i, report);
+        const bool held_back = refusals.stand_for(action);
+        if (held_back) {
+            left_unsent = true;
+        } else if (left_unsent && keeps_held_writes(action.kind) && !creations_.covers(action)) {
+            // This one starts a new group: the old one ends first, with
+            // the members that were never sent.
+            end_creation_group();
+            left_unsent = false;
+        }
+        auto done = held_back ? SyncResult<ActionOutcome>(refusals.reason())
+                              : run_action(root_id, actions, i, report);
         if (done) {
+            if (*done == ActionOutcome::Done) refusals.accepted(action);
             if (*done != ActionOutcome::Done || leaves_follow_up(action.kind)) after = AfterActions::LookAgain;
             continue;
         }
@@ -80,6 +154,7 @@
         // pass would send them again, so the next run's recovery settles
         // them instead.
         if (ends_run(err) || held_.lost()) return std::move(done).error();
+        if (!held_back) refusals.failed(action, err);
         ++report.failed;
         failed_keys.insert(action.key());
         log(database::LogLevel::Error, messages::Msg::action_failed(settings.language, action.kind, action.path,
